The battle tests for blocks made by a skill or a bought item are too loose. With two skill blocks on sale, the test accepts any board that holds two blocks of that type, even if they lay there before the turn. The sword skill is tried with 0, -1 and the largest int, so no test pins an ordinary count. The opponent's board is not counted either. Please make these tests check how many blocks an ordinary count adds to the player's board, and that the opponent's board gains none. Keep the existing coverage of extreme counts.

The three block-making tests share one question: how many blocks of a given type lie on a board before and after the player's turn begins. Each of them answers it with its own copy of the same nested loop. One copy is written inline at the end of the battle item test, and the other two are the lambdas `swords` and `skillBlocks`. All of them read `battle->board()[0]`, so they only ever look at the player's side.

The weakest check is the one for the bought items. It counts the blocks whose type is `made` once the blocks have been placed, and then expects at least 2. Its own comment admits that this is a lower bound, because blocks of that type that were on the board beforehand are not subtracted. The filled board can therefore satisfy the check without any help from the item.

A concrete case shows the difference. Suppose the player's board already holds three blocks of the chosen type and the item places only one of its two. The count at the end is 4, and `EXPECT_GE(skillBlocks, 2)` passes. If I record 3 just before the player's turn and expect 3 + 2, the same fault gives 4 against 5 and the test fails, as it should.

The sword skill test has a different gap. It does compare with a number taken before the turn, but its counts are 0, -1 and 2147483647. The first two must change nothing, and the last must make more swords than before. Nothing in it says that a count of 3 gives three swords. A skill that made one sword for any positive count would pass, because `EXPECT_GT` is content with a single extra one.

The third test, for a skill block item with extreme counts on sale, has the same shape as the sword test. It is right to keep `EXPECT_GT` for the largest int in both, because the number of plain blocks on a freshly filled board is not fixed. Demanding an exact figure there would need a definition of a plain block in the test, and I do not want to duplicate the battle's own rule.

What is missing everywhere is the other board. The battle keeps one board per side, and in these tests the blocks are made as the player's turn begins. If the making ever wrote to both boards, no present check would notice, since index 1 is not read by any of the three counters. That is a realistic mistake in a battle that switches boards with the turn, so I want it pinned next to the player's count.

I could widen each of the three loops to take a side, but that would triple a parameter that means the same thing each time. A single counting method on the fixture, taking the side and the block type, is the smaller answer. It sits beside the helpers for opening a battle and starting the opponent's turn, and it makes the two lambdas and the inline loop unnecessary. The skip for empty cells stays in it, because the present loops all test `block` before reading `blockType`.

The moment of counting matters in the item test. The chosen type is drawn when the items are shown, and the opponent moves first there, so the blocks are still waiting when the opponent's turn is reached. I take both numbers right before `setState(ScenePuzzle::STATE_PLAYER_TURN)`. The check that `itemSkillBlock()` still equals `made` directly after that call supports this, because it shows that the blocks have not been used up yet. After `seconds(1.2f)` the waiting value is 0, and the player's board must hold exactly two more while the opponent's holds the same number.

For the skill I prefer a separate test for ordinary counts over more values in the existing loop. That loop is about stopping: its branches separate counts that make nothing from a count that cannot fit. Exact counts would need a third branch and would blur the name of the test. The new test runs counts 1, 2 and 3 for types 10 and 14, the plain and the advanced swords, and expects the earlier number plus the count. With two swords already on the board and a count of 3, it demands five; the existing test has no positive count that would demand a definite figure.

Small counts also avoid a trap. An exact expectation only holds while the board has enough plain blocks to turn into swords. The present comment puts the board at 32 cells, and a fresh board is probably mostly plain, so three is well inside that. A count near the board's size could fail for reasons that have nothing to do with the skill.

The existing tests keep their strength. Expecting the earlier number plus 2 implies at least 2, so replacing the lower bound loses nothing. The extreme counts keep both their equality and their greater-than checks on the player's board, and they now also expect the opponent's number to stay put for all three values. In the largest-int case that extra check is the most telling one, since a loop that runs until nothing plain is left would visibly flood a wrong board.

Two comments need attention as well. The one explaining the lower bound becomes false and gives way to one about the exact number. The one about the filled board possibly holding swords still gives the right reason, but it speaks of one number where there are now two. No change to the battle itself is needed: these expectations follow from what the counts are described to mean, and a failure would point to a real difference between the count asked for and the blocks made.

@@ -83,6 +83,15 @@
         battle->setState(ScenePuzzle::STATE_OPPONENT_TURN);
         battle->setCheckBattleSkill(false);
         battle->unschedule("ScenePuzzle::cbBattleSkill_EndCheckBattleSkill");
+    }
+
+    // How many blocks of this type lie on the board of one side: 0 the player's, 1 the opponent's.
+    int countBlocks(int side, int type) const {
+        int found = 0;
+        for (const auto& column : battle->board()[side])
+            for (const Block* block : column)
+                if (block && block->blockType == type) ++found;
+        return found;
     }
 };
 
@@ -347,28 +356,19 @@
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_BATTLE_ITEMS);
     seconds(0.2f);
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_OPPONENT_TURN);
-    // The blocks wait for the player's turn.
+    // The blocks wait for the player's turn, so both boards are counted just before it begins.
+    const int mine = countBlocks(0, made);
+    const int theirs = countBlocks(1, made);
     battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
     EXPECT_EQ(battle->itemSkillBlock(), made);
     seconds(1.2f);
     EXPECT_EQ(battle->itemSkillBlock(), 0);
-    int skillBlocks = 0;
-    for (const auto& column : battle->board()[0])
-        for (const Block* block : column)
-            if (block && block->blockType == made) ++skillBlocks;
-    // A lower bound, because blocks of this type that were on the board beforehand are not
-    // subtracted.
-    EXPECT_GE(skillBlocks, 2);
+    // Exactly the two on sale, on top of any that lay there beforehand, and none for the opponent.
+    EXPECT_EQ(countBlocks(0, made), mine + 2);
+    EXPECT_EQ(countBlocks(1, made), theirs);
 }
 
 TEST_F(PvpBattleTest, ABlockMakingSkillStopsOnceNoPlainBlockIsLeftWhateverItsCount) {
-    const auto swords = [this] {
-        int found = 0;
-        for (const auto& column : battle->board()[0])
-            for (const Block* block : column)
-                if (block && block->blockType == Block::TYPE_SWORD) ++found;
-        return found;
-    };
     for (const int type : {10, 14}) {  // plain and advanced swords
         // A count of 0 or -1 must make nothing. The largest int cannot fit on a board of 32 cells,
         // so the loop has to end when no plain block is left and not only when the count is
@@ -377,15 +377,34 @@
             SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
             ASSERT_NE(openWith({skill(type, 2, 0, 0, count)}, {1}), nullptr);
             battle->drawFirstMover(0);
-            // The filled board may already hold swords, so the result is compared with this number
-            // and not with 0.
-            const int before = swords();
+            // The filled boards may already hold swords, so the results are compared with these
+            // numbers and not with 0.
+            const int mine = countBlocks(0, Block::TYPE_SWORD);
+            const int theirs = countBlocks(1, Block::TYPE_SWORD);
             battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
             seconds(4.0f);
             if (count <= 0)
-                EXPECT_EQ(swords(), before);
+                EXPECT_EQ(countBlocks(0, Block::TYPE_SWORD), mine);
             else
-                EXPECT_GT(swords(), before);
+                EXPECT_GT(countBlocks(0, Block::TYPE_SWORD), mine);
+            EXPECT_EQ(countBlocks(1, Block::TYPE_SWORD), theirs);
+        }
+    }
+}
+
+TEST_F(PvpBattleTest, ABlockMakingSkillAddsExactlyItsCountToThePlayersBoardAlone) {
+    for (const int type : {10, 14}) {  // plain and advanced swords
+        // Small counts, so that the filled board has plain blocks enough for each of them.
+        for (const int count : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            ASSERT_NE(openWith({skill(type, 2, 0, 0, count)}, {1}), nullptr);
+            battle->drawFirstMover(0);
+            const int mine = countBlocks(0, Block::TYPE_SWORD);
+            const int theirs = countBlocks(1, Block::TYPE_SWORD);
+            battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+            seconds(4.0f);
+            EXPECT_EQ(countBlocks(0, Block::TYPE_SWORD), mine + count);
+            EXPECT_EQ(countBlocks(1, Block::TYPE_SWORD), theirs);
         }
     }
 }
@@ -402,25 +421,19 @@
         battle->drawFirstMover(0);
         battle->tickDisplayInitiativeEnd(0);
         const int made = battle->itemSkillBlock();
-        // The type is not known before the battle has drawn it, so the counter captures it.
-        const auto skillBlocks = [this, made] {
-            int found = 0;
-            for (const auto& column : battle->board()[0])
-                for (const Block* block : column)
-                    if (block && block->blockType == made) ++found;
-            return found;
-        };
         seconds(3.0f);
         // Counted before the player's turn begins, while the blocks are still waiting to be made.
-        const int before = skillBlocks();
+        const int mine = countBlocks(0, made);
+        const int theirs = countBlocks(1, made);
         battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
         seconds(1.2f);
         // The waiting item is used up in all three cases, even when its count makes no block.
         EXPECT_EQ(battle->itemSkillBlock(), 0);
         if (count <= 0)
-            EXPECT_EQ(skillBlocks(), before);
+            EXPECT_EQ(countBlocks(0, made), mine);
         else
-            EXPECT_GT(skillBlocks(), before);
+            EXPECT_GT(countBlocks(0, made), mine);
+        EXPECT_EQ(countBlocks(1, made), theirs);
     }
 }
 
